An 8-bit or 16-bit image shows nothing on a 4-bit display, and a 16-bit image shows nothing on an 8-bit display. The draw call still sets the changed flag, and a script or page gets a blank area with no hint of the reason. Please draw these images in the nearest colours that the display offers. Zoom, the transparent key and inverse draw mode should work for them as they do for the same images on deeper displays, and drawing should respect the clip window. Image and display pairs that already draw must keep their present output.

LCD_BlitBitmap chooses a routine from the image depth and the display depth. For depth 8 it calls EightToDeep only when s.bpp >= 8, and for depth 16 it calls SixteenToSixteen only when s.bpp == 16. Neither branch has an else, so an 8-bit image on a 4-bit display, and a 16-bit image on a 4-bit or 8-bit display, write no pixel at all. The comment above the choice even gives the 8-bit image on a 4-bit display as its example of a pair that draws nothing.

The effect on a caller is awkward, because s.changed is set before the choice. The display is reported as changed although no pixel differs. The bitmap cache, the draw commands and the inline commands call LCD_BlitBitmap directly with a position, and it returns nothing, so they have no way to notice. The header also says that LCD_DrawIcon returns 1 when drawn, which is misleading for an icon that falls into one of these gaps.

The 16-bit image on an 8-bit display is the easy case. The file comment says that the routines for 8 and 16 bit displays produce RGB 5-6-5 and plot through one helper that also handles zoom. That helper, Deep, ends by passing LCD_ColorToPixel(color, s.bpp) to LCD_PutPixelValue, so it already reduces a colour to the depth in force. I can therefore let the existing 16-bit routine run for both depths, and I rename it SixteenToDeep so that the name matches EightToDeep.

The 4-bit display needs more work. The driver header describes LCD_PutPixelValue as writing one 8/16-bpp pixel value, and the rectangle fills it declares are LCD_FillRect8 and LCD_FillRect16. None of them fits a frame buffer that holds two pixels in each byte. The code that does know this layout sits inside the inner loop of NibbleCopy, so I move it into PutNibble and let NibbleCopy call that.

PutNibble must behave exactly as the loop did, because 4-bit images on a 4-bit display already draw. It skips a px or py off the screen, skips an offset at or beyond fbSize, marks the row, and replaces one nibble while keeping its neighbour, in the second buffer too when twoBuffers is set. NibbleCopy still leaves its row loop below the clip window and still ignores zoom, transparent key and draw mode, as its comment says.

Zoom on a 4-bit display goes into PlotNibble, which takes a palette index and fills a box of a.zx by a.zy pixels through PutNibble. With a zoom of 1 the box is a single pixel, so no separate path is needed. Limits has already reduced the counts at the right and bottom, which means that PlotNibble only has to start at the larger of x and clip.x1, and of y and clip.y1. I apply the left edge as well as the top because a clip window is meant to bound the drawing on every side.

I consider a 4-bit branch inside Deep instead, but I decide against it. Deep receives an RGB 5-6-5 colour and converts it for each pixel. For 4 bits the conversion goes through LCD_ColorToPalettePixel, which probably compares the colour with the entries of the display palette, and that is wasteful for a large image. Separate routines also follow the file's split for 4-bit images, where the 4-bit display has its own routine beside the one for deeper displays, at the price of a second loop for each image depth.

For an 8-bit image there are only 256 possible source values, so EightToFour converts each palette colour once and then reads a table. With drawMode 6 the table entry for index i takes its colour from pal[255 - i]. This flips the index rather than the colour. The transparency test still uses the stored index before the table is read, so the key refers to the image as it was supplied.

A 16-bit image has too many possible colours for such a table, so SixteenToFour only remembers the last colour it matched. Icons and drawings tend to have runs of one colour, and there the conversion happens once per run. It tests the transparent key against the full 16-bit value before inversion and before reduction, so two shades that end up on the same palette index are not both treated as transparent. It also refuses pixel data at an odd address, which is the rule the existing 16-bit routine states.

EightToFour needs the same transparent index that EightToDeep works out at its start, so I move that calculation into TransparentIndex and call it from both. The results stay the same: -1 when there is no key or when the palette does not contain it, the first matching index when there is a palette, and the key reduced to 8 bits when there is none. Two copies of this search could drift apart, and an image would then show different holes on different displays.

Take an 8-bit image without a palette and a pixel with index 7, whose default colour is 0xF800. On a 4-bit display with 120 bytes per row, at x = 5 and y = 2, the present code leaves the frame buffer untouched. The new code converts 0xF800 to a palette index, which is probably 4 with the standard colours. PutNibble computes offset 2 * 120 + 2 = 242 and, because 5 is odd, uses shift 0. A byte of 0x90 there becomes 0x94, and the pixel at x = 4 keeps its 9.

Take next a 16-bit pixel stored as the bytes 0x1F, 0xF8, which is the colour 0xF81F. On a 4-bit display it draws nothing today. After the change it is skipped when the transparent key is 0xF81F, and otherwise it is matched as it stands, or as 0x07E0 when drawMode is 6. With zoom 2 in both directions, an image pixel placed at x = -1, y = 0 and a clip window starting at 0, 0 fills one column of two rows, because px starts at 0 and ends before 1.

The conversion to 4 bits uses the palette in force at the moment of drawing. If a program changes the display palette later, the stored nibbles keep their indexes and the picture changes colour with the palette, just as a 4-bit image does. I mask the converted value with 15, so PutNibble never receives bits that could spill into the neighbouring pixel. The comment on s.changed also needs a new example, and an 8-bit image on a 1-bit display is still a true one.

Tests should set up a 4-bit display and draw 8-bit images with and without a palette, then 16-bit images, and compare single nibbles with LCD_ColorToPixel(color, 4). They should cover an odd and an even x, both frame buffers, a transparent pixel, inversion, a zoom above 1, and a clip window that starts inside the image. One case should draw a 16-bit image on an 8-bit display with and without zoom, which also checks that the renamed routine does not depend on a 16-bit display. A 4-bit image at a negative x should give the same bytes as before, since its inner loop now goes through PutNibble.

@@ -3,8 +3,9 @@
  * unpacks an icon header into that shared bitmap source and hands on to LCD_BlitBitmap, which
  * picks a routine by image depth and display depth; a caller of LCD_BlitBitmap must have filled
  * the source first. The routines for 8 and 16 bit displays turn image pixels into RGB 5-6-5 and
- * plot them through one helper that also handles zoom. The two BGRA converters work on plain
- * arrays and use no display state.
+ * plot them through one helper that also handles zoom. On a 4 bit display, images of 8 and 16 bits
+ * go through a second helper, which takes palette indexes and handles zoom as well. The two BGRA
+ * converters work on plain arrays and use no display state.
  */
 #include "terminal/display/lcd_images.h"
 
@@ -64,6 +65,34 @@
   LCD_PutPixelValue(x, y, LCD_ColorToPixel(color, s.bpp), 3);
 }
 
+// Writes one pixel of a 4-bit display, a palette index from 0 to 15, into the frame buffers.
+// Positions off the screen are skipped.
+void PutNibble(int px, int py, uint8_t v) {
+  LCD_State& s = LcdState;
+  if (px < 0 || px >= s.width || py < 0 || py >= s.height) return;
+  uint32_t off = uint32_t(py) * uint32_t(s.bytesPerRow) + uint32_t(px >> 1);
+  if (off >= s.fbSize) return;
+  LCD_MarkRowsWritten(py, py);
+  int shift = (px & 1) ? 0 : 4;
+  for (int buf = 0; buf < (s.twoBuffers ? 2 : 1); ++buf) {
+    uint8_t& t = (buf ? s.buf2 : s.buf1)[off];
+    // Two pixels share a byte, so the neighbour's nibble is kept. An even px uses the high
+    // nibble.
+    t = uint8_t((t & ~(15 << shift)) | (v << shift));
+  }
+}
+
+// One image pixel of an 8 or 16 bit image on a 4-bit display: a box of the zoom size, which is a
+// single pixel without zoom. The colour is already matched to the display palette.
+void PlotNibble(int x, int y, const Area& a, uint8_t v) {
+  const LCD_State& s = LcdState;
+  // Limits has cut the image at the right and bottom; the left and top edges follow here.
+  int left = x > s.clip.x1 ? x : s.clip.x1;
+  int top = y > s.clip.y1 ? y : s.clip.y1;
+  for (int py = top; py < y + a.zy; ++py)
+    for (int px = left; px < x + a.zx; ++px) PutNibble(px, py, v);
+}
+
 // Copies 4-bit pixels unchanged into a 4-bit frame buffer, without zoom, transparent key or draw
 // mode.
 void NibbleCopy(int x, int y) {
@@ -77,20 +106,9 @@
     if (py > s.clip.y2 || py >= s.height) break;
     if (py < 0) continue;
     for (int col = 0; col < cols; ++col) {
-      int px = x + col;
-      if (px < 0 || px >= s.width) continue;
       uint8_t byte = b.data[row * stride + col / 2];
       uint8_t v = (col & 1) ? byte & 15 : byte >> 4;
-      uint32_t off = uint32_t(py) * uint32_t(s.bytesPerRow) + uint32_t(px >> 1);
-      if (off >= s.fbSize) continue;
-      LCD_MarkRowsWritten(py, py);
-      int shift = (px & 1) ? 0 : 4;
-      for (int buf = 0; buf < (s.twoBuffers ? 2 : 1); ++buf) {
-        uint8_t& t = (buf ? s.buf2 : s.buf1)[off];
-        // Two pixels share a byte, so the neighbour's nibble is kept. An even px uses the high
-        // nibble.
-        t = uint8_t((t & ~(15 << shift)) | (v << shift));
-      }
+      PutNibble(x + col, py, v);
     }
   }
 }
@@ -109,23 +127,23 @@
     }
 }
 
+// The index of the transparent pixels of an 8-bit image. It is -1, which no index equals, when
+// there is no key or the palette does not contain it.
+int TransparentIndex() {
+  const LCD_State& s = LcdState;
+  const uint16_t* pal = s.bitmap.palette;
+  if (s.transparentKey == LCD_NO_TRANSPARENT) return -1;
+  if (!pal) return int(LCD_ColorToPixel(uint16_t(s.transparentKey), 8));
+  for (int i = 0; i < 256; ++i)
+    if (pal[i] == s.transparentKey) return i;
+  return -1;
+}
+
 void EightToDeep(int x, int y) {
   const LCD_State& s = LcdState;
   const LCD_BitmapSource& b = s.bitmap;
   const uint16_t* pal = b.palette ? b.palette : LCD_DefaultPalette8.data();
-  // Stays -1, which no index equals, when there is no key or the palette does not contain it.
-  int transparent = -1;
-  if (s.transparentKey != LCD_NO_TRANSPARENT) {
-    if (!b.palette) {
-      transparent = int(LCD_ColorToPixel(uint16_t(s.transparentKey), 8));
-    } else {
-      for (int i = 0; i < 256; ++i)
-        if (pal[i] == s.transparentKey) {
-          transparent = i;
-          break;
-        }
-    }
-  }
+  int transparent = TransparentIndex();
   Area a = Limits(x, y);
   for (int row = 0; row < a.rows; ++row) {
     const uint8_t* src = b.data + row * b.width;
@@ -147,7 +165,31 @@
   }
 }
 
-void SixteenToSixteen(int x, int y) {
+// An 8-bit image on a 4-bit display. Each index is matched to the display palette once, before the
+// loops, and not again for every pixel.
+void EightToFour(int x, int y) {
+  const LCD_State& s = LcdState;
+  const LCD_BitmapSource& b = s.bitmap;
+  const uint16_t* pal = b.palette ? b.palette : LCD_DefaultPalette8.data();
+  int transparent = TransparentIndex();
+  std::array<uint8_t, 256> nibbles{};
+  // Inversion flips the index, not the colour, and is part of the table. The transparency test
+  // below therefore still sees the image's stored values.
+  for (int i = 0; i < 256; ++i)
+    nibbles[i] = uint8_t(LCD_ColorToPixel(pal[s.drawMode == 6 ? 255 - i : i], 4) & 15);
+  Area a = Limits(x, y);
+  for (int row = 0; row < a.rows; ++row) {
+    const uint8_t* src = b.data + row * b.width;
+    for (int col = 0; col < a.cols; ++col) {
+      int index = src[col];
+      if (index == transparent) continue;
+      PlotNibble(x + col * a.zx, y + row * a.zy, a, nibbles[index]);
+    }
+  }
+}
+
+// A 16-bit image on a display of 8 or 16 bits; Deep converts the colour to the display's depth.
+void SixteenToDeep(int x, int y) {
   const LCD_State& s = LcdState;
   const LCD_BitmapSource& b = s.bitmap;
   // Pixel data at an odd address is not drawn.
@@ -164,6 +206,31 @@
     }
   }
 }
+
+// A 16-bit image on a 4-bit display.
+void SixteenToFour(int x, int y) {
+  const LCD_State& s = LcdState;
+  const LCD_BitmapSource& b = s.bitmap;
+  // The same rule as in SixteenToDeep: pixel data at an odd address is not drawn.
+  if (reinterpret_cast<uintptr_t>(b.data) & 1) return;
+  Area a = Limits(x, y);
+  // The last match is kept, so a run of one colour is matched to the display palette only once.
+  uint16_t matched = 0;
+  uint8_t nibble = uint8_t(LCD_ColorToPixel(matched, 4) & 15);
+  for (int row = 0; row < a.rows; ++row) {
+    const uint8_t* src = b.data + row * b.width * 2;
+    for (int col = 0; col < a.cols; ++col) {
+      uint16_t color = uint16_t(src[2 * col] | src[2 * col + 1] << 8);
+      if (s.transparentKey == color) continue;
+      if (s.drawMode == 6) color = uint16_t(~color);
+      if (color != matched) {
+        matched = color;
+        nibble = uint8_t(LCD_ColorToPixel(color, 4) & 15);
+      }
+      PlotNibble(x + col * a.zx, y + row * a.zy, a, nibble);
+    }
+  }
+}
 }  // namespace
 
 void LCD_BlitBitmap(int x, int y) {
@@ -172,7 +239,7 @@
   if (!b.data || b.width <= 0 || b.height <= 0) return;
   int depth = b.depth;
   // Set before the choice below, so it is set even for a pair of depths that draws nothing, such
-  // as an 8-bit image on a 4-bit display.
+  // as an 8-bit image on a 1-bit display.
   s.changed = 1;
   if (depth == 0 || depth == 1) {
     if (s.bpp == 8) LCD_Blit1To8(x, y);
@@ -182,9 +249,11 @@
     if (s.bpp == 4) NibbleCopy(x, y);
     else if (s.bpp >= 8) FourToDeep(x, y);
   } else if (depth == 8) {
-    if (s.bpp >= 8) EightToDeep(x, y);
+    if (s.bpp == 4) EightToFour(x, y);
+    else if (s.bpp >= 8) EightToDeep(x, y);
   } else if (depth == 16) {
-    if (s.bpp == 16) SixteenToSixteen(x, y);
+    if (s.bpp == 4) SixteenToFour(x, y);
+    else if (s.bpp >= 8) SixteenToDeep(x, y);
   }
 }
 
